When the window class cannot be registered at start-up, the error names only a numeric system code, which means nothing to most people who read it. Include the system's own description of that code beside the number, as readable single-line UTF-8 text. The number must stay for searching, and where the system has no description the message should read as it does today.

When `RegisterClassExW` returns 0, `Initialize` throws an `Error` whose text is a fixed phrase plus `std::to_string(GetLastError())`. The number is accurate but opaque: a reader has to look it up before learning anything. `gui::Error` is documented as a failure with a message meant for people, and the backend interface promises a clear message from `Initialize`. Windows and Wine both carry descriptions for these codes, so the missing part can be had from the system itself.

I ask `FormatMessageW` for the description in a small helper beside `LoadAppIcon`. The alternative is a table in this file for the few codes `RegisterClassExW` is likely to give, but that would be incomplete and would not follow the user's language. I use the wide call because the ANSI one returns text in the process code page, while the GUI layer passes its strings as UTF-8. There is a `Widen` for the other direction, but I know of no shared helper from UTF-16 to UTF-8, so the new function calls `WideCharToMultiByte` with `CP_UTF8` directly.

System messages normally end with a full stop and a line break, which would look wrong inside the parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing spaces, stops and line breaks are trimmed afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The error code has to be read into a local first, since the later calls can overwrite the thread's last error.

Take code 1410, which the system gives when the class is already registered. The present lines produce "Cannot register the window class (system error 1410)". With an English system the new lines produce "Cannot register the window class (system error 1410: Class already exists)". For a code the system does not know, `FormatMessageW` returns 0, the helper returns an empty string, and the message is the same as now, with just the number. The same happens if a description does not fit the 512-character buffer, which is acceptable because the number is still there.

The text up to and including the number is unchanged, so only something that compares the whole string would notice the difference; I expect nothing does, but that is worth a search. A test can provoke the failure by registering a class named `SurveyForm` for the same module before calling `Initialize`. It should check that the message contains "system error 1410", that a colon and some text follow the number, and that there is no line break. It should not pin the description itself, because that depends on the system language and probably differs in places between Windows and Wine.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"SurveyForm";
+
+// The system's own description of an error code, as UTF-8 on one line and
+// without its closing full stop; empty where the system has none.
+std::string SystemErrorText(DWORD code) {
+  std::wstring wide(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  wide.resize(length);
+  const std::size_t last = wide.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) {
+    return {};
+  }
+  wide.resize(last + 1);
+
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 HICON LoadAppIcon(HINSTANCE instance, int size_metric) {
   const int size = GetSystemMetrics(size_metric);
@@ -68,7 +89,14 @@
   window_class.lpszClassName = kClassName;
   window_class_ = RegisterClassExW(&window_class);
   if (window_class_ == 0) {
-    throw Error("Cannot register the window class (system error " + std::to_string(GetLastError()) + ")");
+    // Read first: the calls that look up the description may overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = "Cannot register the window class (system error " + std::to_string(code);
+    const std::string description = SystemErrorText(code);
+    if (!description.empty()) {
+      message += ": " + description;
+    }
+    throw Error(message + ")");
   }
 }
 
